The random kill check is satisfied even if every killed run leaves "log.txt" and "log_str.txt" empty, so a bot that held its records back until the game ended would go unnoticed. Require that at least one run cut short leaves something in both files.

The loop in `kill_and_check` reads the files of each killed run and adds one to `cut` when `files.echo` is shorter than the whole game's. It then expects `files.trace` to be a beginning of the whole game's trace. An empty string is a beginning of any string, so a run that leaves nothing behind passes that expectation, and the later checks on where a file ends probably accept size zero as well. Such a run even counts as cut, because zero bytes is shorter than any non-empty echo. A bot that buffered everything until exit could therefore pass.

One empty run is not a fault in itself. The delay is random, and a kill that lands while the process is still starting rightly finds no records. Requiring non-empty files in each run would therefore fail for a correct bot. The requirement has to cover all the runs together, so I keep a second counter, `cut_with_records`, beside `cut` and check it once after the loop.

Suppose the whole game's echo is 5000 bytes. A run that leaves both files empty raises `cut` to 1 under the present lines, and nothing records that the files held no data. Under the new lines `cut` still becomes 1, but `cut_with_records` stays at 0. If the other runs look the same, the final expectation fails. A run with 3000 bytes of trace and 1200 bytes of echo raises both counters. A run that finishes its game raises neither, so a complete set of files cannot hide the problem.

I require both files to be non-empty in the same run, because a bot could flush one and hold back the other. The returned value keeps its meaning, so whatever the caller expects of it still holds. The new expectation depends on timing, but only one kill has to land between the first records and the end of the game. The failure message gives the number of cut runs, which separates held-back records from kills that all came too late.

@@ -95,6 +95,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, game.duration.count() * 9 / 10);
     int cut = 0;
+    int cut_with_records = 0; // the cut runs that left something in both files
     for (int run = 0; run < runs; ++run) {
         const std::chrono::microseconds delay(moment(random));
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " +
@@ -108,7 +109,10 @@
             process.wait();
         }
         const TraceFiles files = files_in(directory);
-        cut += files.echo.size() < game.files.echo.size() ? 1 : 0;
+        const bool was_cut = files.echo.size() < game.files.echo.size();
+        const bool has_records = !files.trace.empty() && !files.echo.empty();
+        cut += was_cut ? 1 : 0;
+        cut_with_records += was_cut && has_records ? 1 : 0;
 
         EXPECT_TRUE(game.files.trace.starts_with(files.trace))
             << "log.txt is not a beginning of the whole game's log.txt";
@@ -124,6 +128,12 @@
                     cut_by_the_kernel(files.echo.size()))
             << "log_str.txt ends inside a line, at offset " << files.echo.size();
     }
+    // Empty files pass every check in the loop, and a kill during the start of
+    // the bot rightly leaves them empty. When all the cut runs do, the bot
+    // holds its records back until the game ends, and a kill loses them.
+    EXPECT_GT(cut_with_records, 0)
+        << "none of the " << cut
+        << " runs killed before the end of the game left records in both log.txt and log_str.txt";
     return cut;
 }
 
